The restored-write test reads each file back after the restart with one request from offset 0 that is longer than the file. Front ends also read short ranges at any offset, so a restored file that gives wrong bytes at the edge of a written range could go unnoticed. Please have the test also read short ranges around the places where a change begins and ends. Please also cover restored files with two separate writes, two overlapping writes and one write past the old end. The existing size, listing and upload checks must stay and apply to the new files too.

After a restart, the content check rests on read_back. It opens the file, makes one entry_read call at offset 0 with a length of 1'000'000 and closes the handle. The test then compares the result with c.after. That proves the file is right when it is asked for as a whole, but it says nothing about a request that starts somewhere else.

This matters because of what a restored file is. Its temporary file holds only the written ranges, so a read has to take each byte from the temporary file, from the cloud copy, or from neither where the file has a gap. The likely mistakes are off by one at the point where one source ends and the next begins. A request from offset 0 always reaches those points from the left, in the middle of a long read. A request that starts exactly on such a point probably takes a different route through the arithmetic, and nothing here makes one.

I therefore want reads that end at a border, cross it and start at it. For a border at position at, those are one byte from at - 1, two bytes from at - 1 and one byte from at. They are tiny, but each one isolates a single decision about the source of a byte, so a failure names the position that went wrong. The whole-file read stays as the first range, so the present check is not lost.

The borders can be worked out from the case itself. Every Write contributes its offset and its end, every Resize contributes its length, and the size of before marks where the cloud copy ends. I prefer this to listing ranges by hand in each case, because a case added later gets the right reads without anyone thinking about it. Some borders come up twice, for example when a write starts at the old end. That costs a repeated read and does no harm.

Two kinds of border need care. A border at 0 has no byte before it, and at - 1 would wrap around in an unsigned type, so I skip it. A border beyond the final size belongs to content that a truncation removed, so I skip that too. When the border is the final size itself, I keep the two reads from at - 1. The second of them asks for one byte more than exists and must come back one byte long, which is the same shortening that the 1'000'000-byte request already relies on. I leave out the read that would start exactly at the end, because I would first have to check whether entry_read answers it with empty content or with an error.

The ranges of one file should go through one handle, as a front end would read them. So read_back becomes read_ranges, which takes the list and gives one Bytes per range. If the file cannot be opened, it returns an empty list. The caller asserts that the number of results equals the number of ranges before it indexes them, so a failed open ends in a clear failure and not in an access past the end of the vector. A failed single read still records its error and puts empty content in its place.

The expected bytes come from part, which cuts a range out of c.after and limits both ends to the content's size. Keeping the expectation as a cut of the one known final content means that a case still states its outcome only once.

The other half of the work is the shape of the files. I want one file with two writes that lie apart and are made back to front, so that the temporary file has an unwritten stretch between them. I want one where the second write overlaps the first, where the later data must win. And I want a large file that is written past its end, so that zeros lie between the old content and the new.

The last of these cannot be expressed with patched as it stands. It copies data to before.begin() + offset without growing the vector, so a write at 310'000 over 300'000 bytes would run outside the buffer. Growing before to the larger of its own size and offset + data.size() solves that, and resize fills the gap with zeros, which is what the file should hold there. Where the data already fits, the resize changes nothing, so the expectations of such cases keep their values.

Take past-end.bin as an example: 300'000 bytes of big and 7'000 bytes of one written at 310'000. The final content is 317'000 bytes long. With the present read there is a single comparison of all those bytes. With the new ranges, the borders are 300'000, 310'000 and 317'000. Two bytes from 299'999 must be the last byte of big and then a zero, one byte from 310'000 must be the first byte of one, and two bytes from 316'999 must give just one byte. Together with the whole read, that makes nine reads.

In overlap.bin, one covers 100'000 to 107'000 and two, 9'000 bytes long, covers 104'000 to 113'000. The border at 107'000 is interesting because it lies inside two, although it is also the place where one ended. Two bytes from 106'999 must both come from two. If the end of the earlier write were still treated as the end of the written data, the second byte would come from the cloud copy.

I do not want to append the new files to the existing list. The fixture's upload_all steps the queue at most six times and then expects it to be empty, and I would have to check how many uploads one step can finish before making a single run longer. A second list with its own test keeps each run short. It also tells a reader at once whether the plain changes or the combined ones have broken.

Both lists deserve the same treatment, so the body of the present test moves into a member, check_restored, that takes the cases. The task count after the restart, the listings from the cache and from the provider, the look-ups, the reads and the final comparison of provider_files all run for whichever list is passed. The existing test keeps its name and passes restore_cases(). I define the member outside the class, which leaves the sequence of steps where a reader finds it today.

The test should pin down three things after a restart: the size in every listing, the exact bytes on both sides of each border, and the uploaded content. The failure text of a range check carries the file name, the offset and the length, because a mismatch of one or two bytes means little without its position. The opening comment promises only the size at present, so it should also state that a read of any range gives the bytes the file held when it was closed.

@@ -1,7 +1,8 @@
 // Written files of an account that changes only by upload, restored after kill -9 and a new
 // start: the temporary file of a change to an existing file holds only the written ranges, so
 // its length is not the file's size. Every listing, look-up, read and upload afterwards must
-// see the size the file had when it was closed.
+// see the size the file had when it was closed, and a read of any range must give the bytes the
+// file then held there.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -32,10 +33,23 @@
   return out;
 }
 
-// before, with data laid over it at offset.
+// before, with data laid over it at offset; zeros fill a gap past its end.
 Bytes patched(Bytes before, std::uint64_t offset, const Bytes& data) {
+  before.resize(std::max<std::size_t>(before.size(), offset + data.size()));
   std::copy(data.begin(), data.end(), before.begin() + static_cast<std::ptrdiff_t>(offset));
   return before;
+}
+
+struct ReadRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The bytes of content in range, as far as content reaches.
+Bytes part(const Bytes& content, const ReadRange& range) {
+  const auto from = std::min<std::size_t>(range.offset, content.size());
+  const auto to = std::min<std::size_t>(range.offset + range.length, content.size());
+  return Bytes(content.begin() + static_cast<std::ptrdiff_t>(from), content.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 struct RestoreCase {
@@ -61,8 +75,47 @@
   return cases;
 }
 
+// Files changed by two writes, and one written past its end.
+const std::vector<RestoreCase>& combined_write_cases() {
+  static const Bytes big = pattern(300'000, 3);
+  static const Bytes one = pattern(7'000, 4);
+  static const Bytes two = pattern(9'000, 5);
+  static const std::vector<RestoreCase> cases = {
+      // Written back to front, with unwritten content between the two ranges.
+      {"apart.bin", big, {Write{200'000, one}, Write{20'000, two}}, patched(patched(big, 200'000, one), 20'000, two)},
+      // The later write wins where both have data.
+      {"overlap.bin", big, {Write{100'000, one}, Write{104'000, two}}, patched(patched(big, 100'000, one), 104'000, two)},
+      {"past-end.bin", big, {Write{310'000, one}}, patched(big, 310'000, one)},
+  };
+  return cases;
+}
+
+// All of the file, and short ranges that end at, cross and start at each border of its changes.
+std::vector<ReadRange> ranges_to_read(const RestoreCase& c) {
+  std::vector<std::uint64_t> borders = {c.before.size()};
+  for (const auto& change : c.changes) {
+    if (const auto* w = std::get_if<Write>(&change)) {
+      borders.push_back(w->offset);
+      borders.push_back(w->offset + w->data.size());
+    } else {
+      borders.push_back(std::get<Resize>(change).length);
+    }
+  }
+  std::vector<ReadRange> out = {ReadRange{0, 1'000'000}};
+  for (const auto at : borders) {
+    if (at == 0 || at > c.after.size()) continue;
+    out.push_back(ReadRange{at - 1, 1});
+    out.push_back(ReadRange{at - 1, 2});
+    if (at < c.after.size()) out.push_back(ReadRange{at, 1});
+  }
+  return out;
+}
+
 class RestoredWrites : public test::UploadFixture {
  protected:
+  // Makes the changes of cases, restarts and checks every file until it is uploaded.
+  void check_restored(const std::vector<RestoreCase>& cases);
+
   // open, the changes, close: as a front end makes them.
   void change(const std::string& path, const std::vector<Change>& changes) {
     auto opened = run(open_path(own_process_caller("dd"), *fs, path, 2));
@@ -80,15 +133,19 @@
     auto closed = run(close_file(*fs, fh, 0, false));
     ASSERT_TRUE(closed) << closed.error().diagnostic();
   }
-  // The content read through a handle of the file at path.
-  Bytes read_back(const std::string& path) {
+  // What each of ranges gives, all read through one handle of the file at path.
+  std::vector<Bytes> read_ranges(const std::string& path, const std::vector<ReadRange>& ranges) {
     auto opened = run(open_path(own_process_caller("cat"), *fs, path, 0));
     EXPECT_TRUE(opened) << opened.error().diagnostic();
     if (!opened) return {};
-    auto read = run(entry_read(opened->second, opened->first, 0, 1'000'000, std::nullopt, 1));
-    EXPECT_TRUE(read) << read.error().diagnostic();
+    std::vector<Bytes> out;
+    for (const auto& range : ranges) {
+      auto read = run(entry_read(opened->second, opened->first, range.offset, range.length, std::nullopt, 1));
+      EXPECT_TRUE(read) << read.error().diagnostic();
+      out.push_back(read ? *read : Bytes{});
+    }
     EXPECT_TRUE(run(close_file(*fs, opened->first, 0, false)));
-    return read ? *read : Bytes{};
+    return out;
   }
   // The size each listing of /docs shows for name.
   std::optional<std::uint64_t> listed_size(const std::string& name, bool force_refresh) {
@@ -101,20 +158,20 @@
   }
 };
 
-TEST_F(RestoredWrites, KeepTheirSizeThroughEveryListingAndUploadByteExact) {
+void RestoredWrites::check_restored(const std::vector<RestoreCase>& cases) {
   std::multimap<std::string, Bytes> expected;
-  for (const auto& c : restore_cases()) {
+  for (const auto& c : cases) {
     existing(c.name, c.before);
     change("/docs/" + c.name, c.changes);
     expected.emplace(c.name, c.after);
   }
   restart();
-  ASSERT_EQ(upload_task_count(*manager), restore_cases().size());
+  ASSERT_EQ(upload_task_count(*manager), cases.size());
 
   // Listings from the cache and from the provider, twice each: none may take the temporary
   // file's length for the size.
   for (const bool force_refresh : {false, true, false, true}) {
-    for (const auto& c : restore_cases()) {
+    for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (force_refresh ? " (listed by the provider)" : " (listed from the cache)"));
       EXPECT_EQ(listed_size(c.name, force_refresh), c.after.size());
       auto found = run(find_by_path(*fs, "/docs/" + c.name, false, false));
@@ -122,11 +179,23 @@
       EXPECT_EQ(entry_size(**found), c.after.size());
     }
   }
-  for (const auto& c : restore_cases()) EXPECT_EQ(read_back("/docs/" + c.name), c.after) << c.name;
+  for (const auto& c : cases) {
+    const auto ranges = ranges_to_read(c);
+    const auto contents = read_ranges("/docs/" + c.name, ranges);
+    ASSERT_EQ(contents.size(), ranges.size()) << c.name;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_EQ(contents[i], part(c.after, ranges[i]))
+          << c.name << ": " << ranges[i].length << " bytes at " << ranges[i].offset;
+    }
+  }
 
   upload_all();
   EXPECT_EQ(provider_files(), expected);
 }
 
+TEST_F(RestoredWrites, KeepTheirSizeThroughEveryListingAndUploadByteExact) { check_restored(restore_cases()); }
+
+TEST_F(RestoredWrites, KeepCombinedWritesAndTheBytesBetweenThem) { check_restored(combined_write_cases()); }
+
 }  // namespace
 }  // namespace qv
